Member names in the score service's answers are compared exactly as they are written, so a name containing a JSON escape is never recognised. `{"\u0070layers":412}` is the same object as `{"players":412}`, yet `Int("players")` finds a value in only the second one. JSON encoders may choose either spelling, and the game should not depend on that choice.

Please let lookups find a member whichever valid spelling its name uses, including characters outside ASCII, which should match their UTF-8 form. Text that parses today must still parse, and text that is rejected today must still be rejected.

The need comes from `Reader::String`. When it meets a backslash, it steps to the next character, pushes a backslash into `out` and then pushes the escaped character as well. The comment above the function says so: a backslash and an n stay two characters. The step past the escaped character is enough to find the closing quote correctly, but the collected text is the source spelling and not the string that the JSON denotes.

That matters because `FlatJson::Int` returns the first member for which `m.name == name`, an exact comparison. Callers ask with plain names: the tests use `"players"` and `"histogram.inner.deep.y"`, for example. If a name arrives with an escape in it, the comparison fails and the lookup returns nullopt, which is also what a missing member gives. The caller cannot tell the two cases apart, so a perfectly good answer would look incomplete.

Take `{"\u0070layers":412}`. Under the present lines `out` receives the backslash, then the `u`, and then `0070layers` as ordinary characters. The stored name is twelve characters long, and `Int("players")` is nullopt. With decoding, the four digits give 0x70, which is the letter p, so the name becomes `players` and the lookup returns 412. An answer without escapes goes through the ordinary branch and gets the same name as before.

I want to decode where the characters are collected, inside `String`, and not at lookup time. Normalising names in `Int` would have to be repeated for the other lookups, and it would run on every query. Decoding in the reader gives each stored name one spelling, and the comparison can stay a plain equality. The parameter `out` already separates strings that are kept from strings that are only passed over, so the decoding runs only when there is somewhere to put the result.

The short escapes are a mapping from one character to one character: quote, backslash, slash, and the letters b, f, n, r and t. Two parallel string views express that compactly, with `find` giving the index into the second. The `\u` form needs more work, because its four hex digits are a UTF-16 unit while the rest of the text is UTF-8. A small function that appends a code point in one to four bytes covers that. For `\u00e9` it produces the bytes c3 a9, the same two bytes that an unescaped é has in a UTF-8 answer, so both spellings compare equal.

Characters beyond 0xffff come as two `\u` escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the units combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and that becomes one four-byte sequence. Decoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised as a unit. The second escape is therefore examined before the position moves.

The harder question is what to do with escapes that JSON does not allow, such as `\q`, a `\u` with fewer than four hex digits, or a surrogate without its partner. `String` accepts all of these today, since it only demands that some character follows the backslash. Rejecting them would be closer to the JSON grammar, but it would turn answers that parse now into nullopt, and that would be a separate decision. So I keep such an escape as it is written, backslash included, which is exactly what `out` holds for it at present.

This also keeps acceptance independent of whether a string is kept or skipped. With a null `out`, the loop steps over the escaped character and reads any hex digits as ordinary ones. With a real `out`, the decoder may advance across those digits itself, but they have already been checked to be hex, so none of them can be a closing quote or a control character. Both paths reach the same closing quote and fail on the same inputs. The bare control character check in the loop is untouched.

The position needs some care, because the loop's own `++at` runs after each character. The decoder has to finish on the last character of the escape and not one past it. For a single `\u` that is four places after the `u`, and for a pair it is ten. The hex reader compares its start against `s.size()` before it calls `substr`, so a text that ends in the middle of an escape gives no value and never an out-of-range position. When the first four digits are present, `at + 5` is at most `s.size()`, so the look at a possible second escape is safe too.

Two consequences for names deserve a mention. The first member of a name decides, and two spellings now count as one name. In `{"\u0070layers":1,"players":2}` the lookup for `players` gives 2 today and will give 1, which is consistent with how plain duplicates behave, so I say that in the comment at the lookups. Also, nested names are joined with a dot, and a dot written as `\u002e` will look like any other dot in a name. An unescaped dot already has that ambiguity, so I leave it alone.

Three comments besides the one on `String` should reflect the new behaviour: the file's opening description of the JSON reader, the one on `Members`, which explains how names are formed, and the one on duplicates. No declaration changes, because `FlatJson` keeps its members and signatures, and the helpers can live beside `Reader`.

Tests should pin the lookup of `players` through `\u0070layers`, a nested name with an escape in each part, a short escape such as `\/`, the two-byte and four-byte cases against their literal UTF-8 names, and upper-case hex digits. They should also check that `{"\q":1}` and `{"\ud83d":1}` still parse and that their names keep the backslash, and that a text ending inside an escape is still nullopt. One case with an escaped quote inside a name would guard the end-of-string logic.

@@ -4,7 +4,8 @@
  * both and calls SendWaiting, which posts what is not yet on its way. The answer to Send decides
  * what happens next: a taken or refused attempt is forgotten, and after any other answer it stays
  * stored for a later try. The attempt id ties together the stored score, the in-flight entry and
- * the follow-up. Answers go through a small JSON reader that reports malformed text as nullopt.
+ * the follow-up. Answers go through a small JSON reader that reports malformed text as nullopt and
+ * decodes the escapes in member names, so that a name is found however the service spells it.
  */
 #include "common/score_service.h"
 
@@ -25,6 +26,26 @@
 ScoreService* g_active = nullptr;
 
 // ---- reading the service's answers ----
+
+// Adds a code point to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3fu))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0u | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xe0u | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0u | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 struct Reader {
   // A view, so the text must outlive the reader. Position `at` stays between 0 and s.size(), which
@@ -43,8 +64,48 @@
     }
     return false;
   }
-  // Reads a quoted string; a null `out` passes it over. Escapes are checked for a following
-  // character but not decoded: a backslash and an n stay two characters in `out`. On failure the
+  // The value of the four hex digits at `from`; nullopt when they are not all there.
+  std::optional<std::uint32_t> Hex4(std::size_t from) const {
+    if (s.size() < 4 || from > s.size() - 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : s.substr(from, 4)) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = (value << 4) | static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+  }
+  // Adds what an escape stands for to `out`. `at` is on the character after the backslash and is
+  // left on the escape's last one. An escape JSON does not know, or half a surrogate pair, is kept
+  // as it is written.
+  void Escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (const std::size_t i = kLetters.find(s[at]); i != std::string_view::npos) {
+      out.push_back(kMeanings[i]);
+      return;
+    }
+    std::optional<std::uint32_t> code;
+    if (s[at] == 'u') code = Hex4(at + 1);
+    std::size_t last = at + 4;
+    // A character beyond 0xffff comes as two escapes, the high surrogate first.
+    if (code && *code >= 0xd800 && *code < 0xdc00 && s.substr(at + 5, 2) == "\\u") {
+      const std::optional<std::uint32_t> low = Hex4(at + 7);
+      if (low && *low >= 0xdc00 && *low < 0xe000) {
+        code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+        last = at + 10;
+      }
+    }
+    if (!code || (*code >= 0xd800 && *code < 0xe000)) {
+      out.push_back('\\');
+      out.push_back(s[at]);
+      return;
+    }
+    AppendUtf8(out, *code);
+    at = last;
+  }
+  // Reads a quoted string; a null `out` passes it over. Escapes are decoded into `out`, but a wrong
+  // one does not fail the string: only a character after the backslash is demanded. On failure the
   // position and `out` are left part-way, so the caller has to give up or rewind.
   bool String(std::string* out) {
     Space();
@@ -61,9 +122,10 @@
       if (c == '\\') {
         // The escaped character is taken here, so that an escaped quote does not end the string.
         if (++at >= s.size()) return false;
-        if (out) out->push_back('\\');
-      }
-      if (out) out->push_back(s[at]);
+        if (out) Escape(*out);
+      } else if (out) {
+        out->push_back(c);
+      }
     }
     return false;
   }
@@ -186,8 +248,8 @@
 // An array with more entries is passed over as a whole, not cut short.
 constexpr std::size_t kMaxArray = 1000;
 
-// The members of the object at the reader, after its '{': names of nested objects' members are
-// joined with a dot ("histogram.bins").
+// The members of the object at the reader, after its '{': names are kept with their escapes
+// decoded, and those of nested objects' members are joined with a dot ("histogram.bins").
 bool Members(Reader& r, const std::string& prefix, int depth, std::vector<FlatJson::Member>& out) {
   if (r.Take('}')) return true;
   for (;;) {
@@ -265,7 +327,7 @@
 }
 
 // The first member of that name decides, even if it is of another kind; a later duplicate is not
-// looked at.
+// looked at. Names that differ only in how they are escaped are the same name.
 std::optional<std::int64_t> FlatJson::Int(std::string_view name) const {
   for (const Member& m : members_)
     if (m.name == name) return m.number;
